The client's main window answers one key of its own, Ctrl+Q. An operator who moves between live, pictures, playback, configuration and information has to open the menu and pick the page each time, which is slow while watching cameras. Let Ctrl+1 to Ctrl+5 choose these pages in that order, while the main window is active, with the same result as choosing them in the menu. The keys must do nothing before login or while the operation button is covered, and holding one down must not repeat it. Each page's menu button should show its key as a tooltip. Ctrl+Q stays as it is.

applicationDidFinishLaunching builds the window, puts the CMSMainView in it, sets the quit handler and calls addQuitKey. That function makes one QAction with the shortcut Ctrl+Q and adds it to m_window. It is the only key that the launch code sets up, so a page change has to go through the menu. The need is a missing shortcut, not a fault in how pages change, and the launch code is the natural place for it because the window's keys are already set up there.

The main view gives me what I need. Its MenuTag enum numbers the five pages from kLive, which is 0, to kInformation, which is 4, and then come kLogoff and kQuit. menuButton(tag) returns the button for a tag. Looping from kLive to kInformation and taking Qt::Key_1 + tag gives Ctrl+1 to Ctrl+5 without a separate table, and it leaves log-off and quit out. I do not want a log-off one digit away from a page key.

For the action itself, I could call ShowLiveView, ShowImageView and the other page functions directly, since they are public. I prefer to call click() on the menu button. The requirement is the same result as the menu, and the button's clicked() signal is how the menu reports a choice, so whatever the main view does around a page change comes along. click() also works on a button whose menu is closed, and it does nothing on a disabled one. The handler probably closes the menu after a choice, which should be harmless when it is closed already, but that still has to be checked.

A shortcut bypasses anything drawn over the window, and a mouse click does not. The login view lies over everything, and the busy overlay lies over the main view while a page waits. If the keys ignored these, an operator could leave a page at a moment when the mouse cannot. So I test two things before the click: currentPage() must be non-null, because it is null in the login state, and childAt at the centre of the operation button must return that very button. The second test asks Qt which widget lies at that point, so a covering widget that takes mouse events blocks the keys as well. I need no knowledge of how the overlay is built.

The shortcut context should differ from that of Ctrl+Q. Quitting makes sense from any window of the client, so it keeps Qt::ApplicationShortcut. A page key pressed in some other window of the client would change a page behind it, which the operator does not expect, so the page keys get Qt::WindowShortcut and act only while the main window is active. I also turn auto-repeat off for them, because holding Ctrl+1 would otherwise choose the live page again and again.

Two examples show the difference. With the live page open and nothing over it, Ctrl+3 does nothing today, because no action has that shortcut. With the new keys, Ctrl+3 belongs to tag 2, kPlayback, and the playback button is clicked. With the login view up, Ctrl+3 does nothing today either, and it still does nothing afterwards: the action is triggered, but currentPage() is null and the button is not clicked.

Both kinds of key need the same steps: make the action, set its shortcut and context, and add it to the window. I move these into one small file-local helper and let addQuitKey use it with the same text, key and context as before. The connection to AppDelegate::quit stays in addQuitKey. File-local functions are enough here, because the page keys need only the window and the main view, so the class declaration does not have to change. The quit action is still added to the window first, so code that looks at the window's first action still finds it.

The window setup shown here has no menu bar that would list shortcuts, so the keys would be hard to discover. A tooltip on each page's menu button, such as Ctrl+1 on the live button, solves that. It takes its text from QKeySequence in native form, so no new translated string is needed. The action's own text comes from the button's title, which should already be in the operator's language.

A test should send Ctrl+1 to Ctrl+5 to the active window after login and compare currentPage() with what a click on the same menu button gives. It should also press a page key in the login state and expect currentPage() to stay null, press one with a widget laid over the operation button and expect no page change, and confirm that Ctrl+Q still quits. It remains to be checked that no page already uses Ctrl with these digits, since two shortcuts on the same key would make it ambiguous.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QString>
+#include <QWidget>
 
 #include "app/CMSMainView.h"
 #include "app/LiveMainViewParts.h"
@@ -11,7 +13,47 @@
 #include "platform/ViewFrame.h"
 #include "tile/ClipWriterThread.h"
 #include "tile/FinishingWriters.h"
+#include "ui/BaseNSButton.h"
 #include "ui/GlobalFunctions.h"
+
+namespace {
+
+// An action of the window that the key triggers in the given context.
+QAction* addKey(QWidget* window, const QString& text, const QKeySequence& key, Qt::ShortcutContext context) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(key);
+  action->setShortcutContext(context);
+  window->addAction(action);
+  return action;
+}
+
+// Whether a click could open the menu now: a page is open (none is before
+// login) and nothing, such as the busy overlay, covers the operation button.
+bool menuReachable(const CMSMainView& view) {
+  const BaseNSButton* button = view.operationButton();
+  if (!button || !view.currentPage()) return false;
+  return view.childAt(button->mapTo(&view, button->rect().center())) == button;
+}
+
+// Ctrl+1 to Ctrl+5 choose the five pages in the order of their menu tags,
+// as a click on the page's menu button does, while the window is active.
+// The button's tooltip tells the key.
+void addPageKeys(QWidget* window, CMSMainView* view) {
+  for (int tag = CMSMainView::kLive; tag <= CMSMainView::kInformation; ++tag) {
+    BaseNSButton* button = view->menuButton(tag);
+    if (!button) continue;
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QAction* page = addKey(window, button->title(), key, Qt::WindowShortcut);
+    // A key held down chooses its page once.
+    page->setAutoRepeat(false);
+    QObject::connect(page, &QAction::triggered, button, [view, button] {
+      if (menuReachable(*view)) button->click();
+    });
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<MainViewParts> parts)
     : m_parts(parts ? std::move(parts) : std::make_shared<LiveMainViewParts>()) {
@@ -39,6 +81,7 @@
   platform::ViewFrame::addSubview(m_window.get(), m_pMainView);
   m_pMainView->setQuitHandler([this] { quit(); });
   addQuitKey();
+  addPageKeys(m_window.get(), m_pMainView);
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
@@ -49,11 +92,9 @@
 // alert blocks: it quits as closing the window does (there may be no window
 // manager to close it with).
 void AppDelegate::addQuitKey() {
-  auto* quit = new QAction(GlobalFunctions::GetLocalString(QStringLiteral("Application_Quit")), m_window.get());
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  quit->setShortcutContext(Qt::ApplicationShortcut);
+  QAction* quit = addKey(m_window.get(), GlobalFunctions::GetLocalString(QStringLiteral("Application_Quit")),
+                         QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::ApplicationShortcut);
   connect(quit, &QAction::triggered, this, &AppDelegate::quit);
-  m_window->addAction(quit);
 }
 
 // What closing the window runs, then the window closed, which ends the
